A failed JBIG2 read leaves things half done. If Load cannot make the palette, the picture has already received its pixel block and facts. If ReadFacts or Load throws partway, the codec document and any pixel block stay with the Jbig2Reader until it is destroyed, and the next call starts a new document over the old handle.

Load should fill the picture completely or leave it as it was. ReadFacts and Load should release their document and any unclaimed pixel block before they return or throw, so that a reader can be used again after a failure. Successful reads and the error texts stay as they are.

Today the cleanup after a failure belongs to the destructor. It calls End, unlocks m_pixels if m_lockedPixels is set, and frees the block. ReadFacts and Load call End themselves, but only as their last statement, so an exception from Describe, AllocatePixels, Decode or MakePalette skips that call. Nothing is lost as long as the reader is destroyed right after the failure. The cost appears when the reader lives longer or is used a second time.

The second use is the clearer problem. Start passes &m_document to JB2_Document_Start without looking at what the handle holds. After a failed call, the handle still refers to the earlier document. The codec probably writes a new handle over it, and then nothing can end the first document any more, because the destructor knows only the latest handle. AllocatePixels does allow for a leftover block by freeing m_pixels first, so the two resources are treated differently.

The other problem is the order of the steps in Load. Describe writes straight into picture.info, and the pixel block is assigned to picture.pixels before MakePalette runs. MakePalette allocates a second global block and throws when that fails. The caller then holds a picture with facts and pixels but no palette, which is neither a loaded picture nor an untouched one.

A page of width 10 and height 3 shows this. Its pixel block takes 6 bytes. Suppose decoding succeeds and the palette allocation is refused. Under the present lines a freshly made picture ends up with a pixel handle, pixelBytes 6, info.width 10 and info.height 3, while palette is null and paletteBytes is 0. Under the new lines the same failure leaves pixels null, pixelBytes 0 and the info fields at 0, exactly as the picture came in, and the 6-byte block is freed before the exception leaves Load.

For the second use, take a Load whose Decode throws, followed by ReadFacts on the same reader. At present m_document is not null when Start runs again, and the locked pixel block is still held. With the new lines, Load has already dropped the block and ended the document while the exception passed through it, so Start sees a null handle and m_lockedPixels is null. ReadFacts then behaves as it would on a new reader.

I tie the cleanup to the scope of the two public calls. A small template in the anonymous namespace, AtScopeEnd, runs an action in its destructor, and ReadFacts and Load each create one before they call Describe. The lambdas are written inside member functions, so they may call the private End and reach m_pixels without any new class member. The class is declared in a header that this work leaves alone, so a solution that needs no new members or methods is the right fit.

The simplest alternative is to call End at the top of Start. That would stop the handle from being overwritten, but the document and the block would still be held for as long as an idle reader lives after a failure. A try and catch around each body would also work, but the cleanup would then be written twice in Load, once for success and once for failure. One scope object covers both exits with the same lines.

For the picture I considered filling a temporary FilterLoadedPicture and swapping it in at the end. A different order of steps gives the same guarantee with less code. The facts go into a local FilterImageInfo, MakePalette runs before the pixel block is assigned, and what follows it is an unlock and plain assignments. MakePalette itself sets picture.palette only after its block has been made and filled, so if it throws, the picture has not been changed.

The allocation order does not change: the pixel block is still requested first and the palette after decoding. This matters for SetGlobalAllocFailures, which makes the next calls of GlobalAlloc fail. With a count of 1 and no other global allocation in between, the refusal still hits the pixel block and still gives kOutOfMemory. A palette failure keeps its own text, "Out of memory!", which is now passed to the helper as an argument.

The handling of global blocks is written out by hand in four places today: the destructor, Load, AllocatePixels and MakePalette. Since the cleanup moves anyway, I put the three operations into helpers. MakeLockedBlock allocates and locks, and it frees the block before it throws. DropBlock unlocks, frees and clears both pointers. HandOver unlocks and returns the handle while clearing the reader's copies. The pixel block and the palette use the same three functions, so their rules cannot drift apart.

The cleanup action in Load runs after success too, so DropBlock has to be harmless then. HandOver has set m_pixels and m_lockedPixels to null by that point, so DropBlock skips the unlock and calls GlobalFree with null. The present destructor already makes that same call after a successful Load, so this relies on nothing new. The same reasoning covers a failure inside Describe, where no block has been made yet.

With both calls cleaning up after themselves, the destructor has nothing left to do and can be defaulted. Start runs only through Describe, and Describe runs only inside the two guarded calls. The freeing at the top of AllocatePixels becomes unnecessary for the same reason, because m_pixels is always null when Load gets there. The comment at the top of the source describes the destructor as the safety net, so it has to be rewritten, and a line in Start should say why the handle is null there.

One difference can be noticed by a caller of Load: after a failure, picture.info no longer carries the facts that were read before the failure. The plug-in calls Load from its codec layer, which probably reports only the error in that case, but this still has to be checked. ReadFacts still passes the caller's info pointer directly to Describe, and a null pointer is still accepted there, as the existing plug-in test requires.

Tests should pin down both halves. One should load a source that fails in decoding, then call ReadFacts on the same reader and expect normal facts, with the number of codec allocations and releases balanced if the test can count them. Another should make Load fail and check that every field of the picture is as it was. A palette failure is harder to provoke, since SetGlobalAllocFailures refuses the next calls and the pixel block comes first; a progress or data callback that sets it during decoding would probably do. A plain successful load should still give white, black and the same byte counts.

@@ -2,13 +2,15 @@
  * Reads a JBIG2 source through a kvd_jb2 document handle. Describe starts the document, reads page
  * size, resolutions and region support, and reports them. Load then allocates one locked global
  * block and has the codec decompress page 1, whose rows arrive through OutputTrampoline and
- * TakeRow; the block and a two-entry palette are then handed to the picture. Check turns any codec
- * error into a thrown text exception. The destructor ends the document and frees a block not yet
- * handed over, so a throw partway through leaves no document or block behind.
+ * TakeRow; the picture gets the block, a two-entry palette and the facts once nothing more can
+ * fail. Check turns any codec error into a thrown text exception. ReadFacts and Load each end their
+ * document and free a block not handed over before they return or throw, so the reader holds
+ * neither between calls and can be used again after a failure.
  */
 #include "plugins/jbig2/reader/Jbig2Reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/containers/NameVariantPairs.h"
 #include "foundation/text/TextException.h"
@@ -27,6 +29,51 @@
 // Two entries of blue, green, red, reserved: pixel 0 white, pixel 1 black.
 const uint8_t kWhiteBlack[8] = {255, 255, 255, 255, 0, 0, 0, 255};
 
+// Runs an action when its scope ends, by return or by exception alike.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Unlocks and frees a block and clears both pointers. Does nothing for a block that was never made
+// or has been handed over, since both pointers are null then.
+void DropBlock(HGLOBAL& block, uint8_t*& locked)
+{
+    if (locked)
+        GlobalUnlock(block);
+    locked = nullptr;
+    GlobalFree(block);
+    block = nullptr;
+}
+
+// Makes a zero-filled block and locks it. If either step fails, no block is left behind and the
+// text is thrown.
+void MakeLockedBlock(HGLOBAL& block, uint8_t*& locked, uint64_t bytes, const char* failureText)
+{
+    block = GlobalAlloc(GHND, bytes);
+    locked = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!locked) {
+        DropBlock(block, locked);
+        ThrowTextException(failureText);
+    }
+}
+
+// Unlocks a block and returns its handle, which now belongs to the caller; both pointers are
+// cleared.
+HGLOBAL HandOver(HGLOBAL& block, uint8_t*& locked)
+{
+    GlobalUnlock(block);
+    locked = nullptr;
+    return std::exchange(block, nullptr);
+}
+
 // user is the Jbig2Reader that Decode passes to the codec; the two width arguments are not used.
 JB2_Error OutputTrampoline(const uint8_t* row, uint32_t rowNumber, uint32_t, uint32_t, void* user)
 {
@@ -42,14 +89,8 @@
 {
 }
 
-Jbig2Reader::~Jbig2Reader()
-{
-    // After Load has handed the block over, m_pixels is null here.
-    End();
-    if (m_lockedPixels)
-        GlobalUnlock(m_pixels);
-    GlobalFree(m_pixels);
-}
+// ReadFacts and Load clean up after themselves, so no document or block is left here.
+Jbig2Reader::~Jbig2Reader() = default;
 
 void Jbig2Reader::End()
 {
@@ -61,25 +102,30 @@
 
 void Jbig2Reader::ReadFacts(FilterImageInfo* info)
 {
+    // Only facts are read: no pixel block is made, and the document ends with this call even when
+    // Describe throws.
+    const AtScopeEnd endDocument([this] { End(); });
     Describe(info);
-    // Only facts are read: the document ends at once and no pixel block is made.
-    End();
 }
 
 void Jbig2Reader::Load(FilterLoadedPicture& picture)
 {
-    Describe(&picture.info);
+    // However this call ends, its document is ended and a block not handed over is freed.
+    const AtScopeEnd cleanUp([this] {
+        DropBlock(m_pixels, m_lockedPixels);
+        End();
+    });
+    // The facts wait here, so that a failure leaves the picture as it came.
+    FilterImageInfo info = {};
+    Describe(&info);
     AllocatePixels();
     Decode();
-    // The block is unlocked and m_pixels cleared, so the destructor leaves alone the block the
-    // picture now owns.
-    GlobalUnlock(m_pixels);
-    m_lockedPixels = nullptr;
-    picture.pixels = m_pixels;
+    // The palette is the last step that can throw, and MakePalette sets the picture's palette only
+    // when it succeeds. The rest cannot fail, so the picture gets everything or nothing.
+    MakePalette(picture);
+    picture.pixels = HandOver(m_pixels, m_lockedPixels);
     picture.pixelBytes = static_cast<uint32_t>(m_pixelBytes);
-    m_pixels = nullptr;
-    MakePalette(picture);
-    End();
+    picture.info = info;
 }
 
 void Jbig2Reader::Describe(FilterImageInfo* info)
@@ -103,6 +149,7 @@
 
 void Jbig2Reader::Start()
 {
+    // m_document is null here: an earlier call has ended its document, even if it failed.
     // Codec memory goes through malloc and free, reads go to m_source, and messages go to
     // m_messages; a nonzero status throws.
     Jbig2StatusReporter::Check(JB2_Document_Start(&m_document, Jbig2StatusReporter::Allocate, nullptr,
@@ -144,20 +191,14 @@
 // and held to the codec's own page ceiling, so no file asks for more.
 void Jbig2Reader::AllocatePixels()
 {
-    // Any earlier block is freed first.
-    GlobalFree(m_pixels);
-    m_pixels = nullptr;
     const uint64_t bytes = uint64_t(m_bytesPerRow) * m_height;
     // Sizes above INT32_MAX are refused because ReportFacts casts them to int32_t. For example,
     // width 10 and height 3 need 2 * 3 = 6 bytes.
     if (m_width == 0 || m_height == 0 || m_width > INT32_MAX || m_height > INT32_MAX || bytes > kJB2MaxPageBufferBytes)
         ThrowTextException(kOutOfMemory);
-    m_pixels = GlobalAlloc(GHND, bytes);
-    // GHND zero-fills the block, so rows the codec never delivers stay 0, which the palette shows
+    // The block comes zero-filled, so rows the codec never delivers stay 0, which the palette shows
     // as white.
-    m_lockedPixels = m_pixels ? static_cast<uint8_t*>(GlobalLock(m_pixels)) : nullptr;
-    if (!m_lockedPixels)
-        ThrowTextException(kOutOfMemory);
+    MakeLockedBlock(m_pixels, m_lockedPixels, bytes, kOutOfMemory);
     m_pixelBytes = bytes;
 }
 
@@ -181,18 +222,13 @@
 
 void Jbig2Reader::MakePalette(FilterLoadedPicture& picture)
 {
-    // The palette gets its own 8-byte block; if it cannot be allocated or locked, the palette
-    // block is freed and an exception is thrown.
-    HGLOBAL palette = GlobalAlloc(GHND, sizeof(kWhiteBlack));
-    void* bytes = palette ? GlobalLock(palette) : nullptr;
-    if (!bytes) {
-        GlobalFree(palette);
-        ThrowTextException("Out of memory!");
-    }
+    // The palette gets its own 8-byte block. Nothing after MakeLockedBlock throws, so the picture
+    // is touched only when the palette is complete.
+    HGLOBAL palette = nullptr;
+    uint8_t* bytes = nullptr;
+    MakeLockedBlock(palette, bytes, sizeof(kWhiteBlack), "Out of memory!");
     std::memcpy(bytes, kWhiteBlack, sizeof(kWhiteBlack));
-    // The palette is unlocked before the picture takes it.
-    GlobalUnlock(palette);
-    picture.palette = palette;
+    picture.palette = HandOver(palette, bytes);
     picture.paletteBytes = sizeof(kWhiteBlack);
 }
 
